In the Google Drive test imitation, the search for an item by title inside a folder is written twice, once for folders and once for documents. State that search once, so the matching rules cannot drift apart. Tests must get the same ids and see the same folders created.

Both `cartellaId` and `fileId` walk `gd.files()`, compare `f.title` with a converted `QString`, ask `dentro` whether the file sits in a given folder, and return `f.id`. They differ in two ways. `cartellaId` also requires `kFolderType`, and it adds a folder when nothing matches, whereas `fileId` returns an empty string. A change to how items are matched would have to be made in both loops, and forgetting one would make folder and document lookups disagree.

I will put the loop in one lambda, `cerca`, which takes the folder id, the title and a MIME type, and returns an empty id when nothing matches. `gd.findId` is no substitute, because it takes a title and no parent, so it could return a file of the same name from another folder. An empty type means any type. `fileId` has no type check today, so a subfolder with the requested title already matches there, and I want to keep that rather than quietly narrow it.

Take a product folder that already holds a folder "A" containing "x.txt". Today `cartellaId("A")` returns the id of "A" from inside its loop; with `cerca` it gets the same id back, finds it not empty and returns it. `fileId("A", "y.txt")` falls out of its loop and returns an empty string, and `cerca` returns the same. If "A" does not exist, `cerca` gives an empty id and `cartellaId` calls `gd.addFolder` with the same title and parent as before. `fileId` still resolves the folder first, so a lookup of a missing document still creates the folder.

The new lambda has to be captured by value, as `dentro` is, because the functions stored in the `Imitazione` are called after the factory has returned. This relies on the fake never giving an item an empty id, which is probably so, since `fileId` already uses the empty string to mean "not found". The tests that seed and read Google Drive folders should pass unchanged. The cases worth pinning down are a missing document and a document whose title also occurs in another folder.

@@ -29,25 +29,27 @@
     const auto dentro = [](const File& f, const std::string& cartella) {
         return !f.trashed && std::find(f.parents.begin(), f.parents.end(), cartella) != f.parents.end();
     };
+    // Returns the id of the first item in a folder with the given title and type, or an empty id
+    // when there is none. An empty type accepts items of any type.
+    const auto cerca = [&gd, dentro](const std::string& cartella, const QString& titolo, const std::string& tipo) {
+        for (const File& f : gd.files())
+            if (f.title == titolo.toStdString() && (tipo.empty() || f.mimeType == tipo) && dentro(f, cartella))
+                return f.id;
+        return std::string();
+    };
     // Finds the product folder by title, then a non-trashed folder child with the given title.
     // Each one that is missing is added, and the id of the added folder is returned.
-    const auto cartellaId = [&gd, dentro](const QString& cartella) {
+    const auto cartellaId = [&gd, cerca](const QString& cartella) {
         std::string prodotto = gd.findId(kProdotto.toStdString());
         if (prodotto.empty())
             prodotto = gd.addFolder(kProdotto.toStdString());
-        for (const File& f : gd.files())
-            if (f.title == cartella.toStdString() && f.mimeType == fakes::GoogleDriveFake::kFolderType && dentro(f, prodotto))
-                return f.id;
-        return gd.addFolder(cartella.toStdString(), prodotto);
+        const std::string id = cerca(prodotto, cartella, fakes::GoogleDriveFake::kFolderType);
+        return id.empty() ? gd.addFolder(cartella.toStdString(), prodotto) : id;
     };
     // Returns an empty id when the folder holds no document of that name; the folder itself is
     // still created.
-    const auto fileId = [&gd, dentro, cartellaId](const QString& cartella, const QString& nome) {
-        const std::string id = cartellaId(cartella);
-        for (const File& f : gd.files())
-            if (f.title == nome.toStdString() && dentro(f, id))
-                return f.id;
-        return std::string();
+    const auto fileId = [cerca, cartellaId](const QString& cartella, const QString& nome) {
+        return cerca(cartellaId(cartella), nome, std::string());
     };
     Imitazione i;
     i.aggiungi = [&gd, cartellaId](const QString& cartella, const QString& nome, const QByteArray& contenuto) {
